Note markers come out wrong when a document is laid out or painted at a resolution other than the screen's, as in printing: point-sized marker text overflows its box and is cut off. It should fit the space reserved for it, so that printed notes stay readable.

intrinsicSize measures the marker with QFontMetricsF built from the font alone, which uses the default screen resolution. drawObject passes the same font to painter->setFont, and QPainter then resolves a point size at the resolution of its own device. The two agree on screen, but nothing ties either of them to the resolution the document is laid out for. drawText is called without Qt::TextDontClip, so whatever exceeds the rectangle is cut off.

Two printing situations show this. Suppose a marker advances 120 units at 96 dpi and about 1500 at 1200 dpi. If the layout's paint device is the 1200 dpi printer, the present code reserves 120 units and paints 1500, so only the start of the text survives. If the document is instead laid out at 96 dpi and its pages are scaled onto the printer, the box of 120 is right, but the font again resolves at 1200 dpi and the text is 12.5 times too wide before the painter's scaling is applied.

Measuring with doc->documentLayout()->paintDevice() settles the first situation: the box becomes about 1500 units wide, and its height follows the same resolution. For the second, drawObject has to compare the advance at the layout's resolution with the advance on painter->device() and correct the point size by that ratio, here 120 / 1500, or 0.08. Passing Qt::TextDontClip would only let the oversized text run over its neighbours. Comparing advances also avoids having to find out the default dpi when the layout has no paint device, because QFontMetricsF accepts a null device and falls back to the default itself.

When both resolutions match, the ratio is exactly 1 and the painted size stays as it is. Fonts sized in pixels have no positive pointSizeF and need no correction, and an empty string has no advance, so it must not be used as a divisor. Hinting can make advances scale slightly unevenly, so a test should allow a small tolerance. It should pin down that intrinsicSize grows with the resolution of the layout's paint device, and that a marker laid out at 96 dpi and painted through a scaled painter on a high-resolution device keeps its last character.

@@ -162,7 +162,9 @@
 
 QSizeF NoteMarker::intrinsicSize(QTextDocument *doc, int, const QTextFormat &format)
 {
-    const QFontMetricsF metrics(markerFont(doc, format));
+    // Measured at the resolution the document is laid out for, which is the printer's when the
+    // layout is made for a printer. Without a paint device Qt uses the default resolution.
+    const QFontMetricsF metrics(markerFont(doc, format), doc->documentLayout()->paintDevice());
     // The width is the advance of exactly the string drawObject paints; the height is one line of
     // the marker font.
     return QSizeF(metrics.horizontalAdvance(shownText(format)), metrics.height());
@@ -186,10 +188,18 @@
         break;
     default: break;
     }
+    const QString text = shownText(format);
+    // setFont() resolves a point size at the resolution of the painter's device. That can differ
+    // from the layout's, as when laid-out pages are scaled onto a printer, so the size is corrected
+    // by the ratio of the two widths. The ratio is 1 when the resolutions match.
+    const qreal reserved = QFontMetricsF(font, doc->documentLayout()->paintDevice()).horizontalAdvance(text);
+    const qreal drawn = QFontMetricsF(font, painter->device()).horizontalAdvance(text);
+    if (font.pointSizeF() > 0 && drawn > 0)
+        font.setPointSizeF(font.pointSizeF() * (reserved / drawn));
     painter->setFont(font);
     painter->setPen(ink);
     // TextSingleLine keeps the marker text on one line inside the reserved box.
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(format));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
